The text views of the snapshot tool claim to cover lists both paged and scrolled, but the only view that goes to a list is the paged one. The scrolled view stays at the start of the book. There is also no picture of a numbered list that passes nine, where the marker gains a second digit. A hanging indent that breaks in either case goes unnoticed. Please add pictures of the existing list in scroll mode, and of a longer numbered list paged, scrolled and in large type. The four existing views should keep their names, sizes and content.

The comment at the top promises nested lists with hanging markers, "paged and scrolled". The views do not keep that promise. `_textLists` calls `textReader` with `same`, so it keeps the default settings, and then goes to `{18, 0}`, where the list starts. `_textScroll` turns `pagedMode` off but passes no `then`, so nothing moves the reader and the picture shows the opening of the book. No view combines the two, and the scroll view's drawing of list markers is never pictured.

The second gap is in the book itself. `textReader` always adds `textFixture()`, and the numbered list in that book stops at two items. Every number in it is a single digit. The place where a hanging indent most easily goes wrong is the step from 9 to 10, when the marker becomes wider: the text may shift, the marker may run into it, or wrapped lines may stop lining up with the first one. A picture of two items cannot show any of that.

I could extend the list inside `textFixture`, but I decide against it. All four present views use that book, and `{18, 0}` and the menu's jump to `{2, 0}` are positions in it. New items would change what `text-lists` shows and could shift whatever follows the list. A second, small book keeps the existing pictures comparable with earlier ones. It can also be arranged purely for lists, with no need to jump past filler paragraphs to reach them.

For that, `textReader` has to accept a book. I add it as a last parameter whose default is `textFixture()`, so the calls for the opening page and the menu stay as they are. Putting it earlier would force every call to name the book for no benefit. The price is that the new views pass `{}` for `then`. That is safe, because `textReader` already tests `then` before it calls it, and an empty `std::function` is what the existing default gives as well. The reference parameter is safe too: a temporary built for the call lives until the call returns, and `add` writes the bytes to a file within it.

The new book, `listFixture`, has a two-line heading and then one numbered list of twelve items. Most items are short, so the numbers follow each other closely. The sixth has a line break inside its paragraph, the tenth is long enough to wrap at the window width I choose, and the eleventh has two paragraphs, so its second paragraph should line up without a number of its own. The twelfth holds bullets on a second level and one on a third. I write the items as `<li><p>…</p></li>` throughout. The nested bullets come last on purpose, so that they do not push the ninth and tenth items down the page.

Two small helpers remove repetition that the new views would otherwise bring. `scrolled` is the settings change that `_textScroll` now writes as a lambda, and three views need it. `toList` holds the jump to `{18, 0}`, used by both the paged and the scrolled view of the first book. If that book ever changes, the position then has to be corrected in one place only.

Take `text-scroll` first. Today it gives `pagedMode` false and an empty `then`, so the reader stays at the opening heading, and it does exactly the same afterwards. The new `text-scroll-lists` gives `pagedMode` false and then goes to `{18, 0}`. The reader state documents that in scroll mode a jump makes the scroll view start again at the position, so the first list item should stand at the top of a 500 by 760 window.

Now take the number ten. Under the present code no registered view can show it, because the only book holds a list of two. With `text-numbers` the reader opens `listFixture` at its start with the default settings, which are a type size of 18 and a line height of 1.4, or about 25 pixels a line. By my estimate the heading and all twelve items fit in a window 900 high. With `text-numbers-large` the type size is 26, so a line takes about 36 pixels. Markers get wider and more items wrap, and the ninth and tenth should still share the first page, though the nested bullets probably fall on the next one. That estimate has to be confirmed by looking at the picture.

I add the new entries after `text-menu`, so the four present ones keep their order, names and sizes. The new names share the `text-` prefix, which should keep them clear of views registered elsewhere. If some script or stored set of pictures lists the views by name, it probably needs the four new ones, and that still has to be checked. The header comment also has to mention the longer list and the large type.

These views carry no assertions, so their check is the picture itself. In the numbered views, the text of items 9 and 10 should start sensibly in relation to each other, and wrapped lines should align under the text and not under the number. The line after the break in item 6 and the second paragraph of item 11 should stand at the same indent as their item. The paged and scrolled pictures should agree on all of this, since a difference between them is just what the views are meant to reveal.

@@ -1,5 +1,6 @@
 // Views of text on the page: line breaks inside paragraphs (a poem, a letter), nested lists with
-// hanging markers and a heading of two lines, paged and scrolled, and the menu's chapter line.
+// hanging markers, a numbered list past nine and a heading of two lines, paged and scrolled,
+// the numbered list in large type, and the menu's chapter line.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -49,29 +50,67 @@
            more + "</body></html>";
 }
 
-// The reader screen of the fixture with the settings changed, then `then` on it.
+// An HTML book of one long numbered list (textFixture's own ends at two): numbers of one digit
+// and of two, an item with a line break, one of two paragraphs, and bullets on two more levels.
+QByteArray listFixture() {
+    return "<html><head><title>The Lighthouse Keeper</title></head><body>"
+           "<h1>Chapter One<br/>The Duties</h1>"
+           "<ol><li><p>Climb the steps before dusk.</p></li>"
+           "<li><p>Fill the lamp.</p></li><li><p>Trim the wick.</p></li>"
+           "<li><p>Clean the glass.</p></li><li><p>Light the lamp.</p></li>"
+           "<li><p>Sing to it:<br/>How sweet, as fancies wander free.</p></li>"
+           "<li><p>Write down the weather.</p></li>"
+           "<li><p>Count the ships that pass.</p></li>"
+           "<li><p>Note the name of each ship that answers the light.</p></li>"
+           "<li><p>Read one page, then look at the sea, and go on like this until the first "
+           "ship of the morning.</p></li>"
+           "<li><p>Put out the lamp.</p><p>On a foggy day it burns until noon, and the bell "
+           "rings every hour.</p></li>"
+           "<li><p>Close the shutters:</p><ul>"
+           "<li><p>the seaward side first,</p><ul>"
+           "<li><p>its upper row before the lower one, so that no rain comes in;</p></li>"
+           "</ul></li><li><p>then the landward side.</p></li></ul></li></ol></body></html>";
+}
+
+// The reader screen of the book with the settings changed, then `then` on it.
 void textReader(Snapshot& s, std::function<ReaderSettings(const ReaderSettings&)> change,
-                std::function<void(ReaderScreen&)> then = {}) {
+                std::function<void(ReaderScreen&)> then = {},
+                const QByteArray& book = textFixture()) {
     readerLibrary = std::make_unique<ReaderLibrary>(QStringLiteral("paper"));
     awaitTask(readerLibrary->store->update(std::move(change)));
     const std::int64_t id =
-        readerLibrary->add(QStringLiteral("lighthouse.html"), textFixture(), BookFormat::html);
+        readerLibrary->add(QStringLiteral("lighthouse.html"), book, BookFormat::html);
     ReaderScreen* screen = readerLibrary->show(s, id);
     QCoreApplication::processEvents();
     if (then && !screen->state().isLoading()) then(*screen);
 }
 
 ReaderSettings same(const ReaderSettings& r) { return r; }
+ReaderSettings scrolled(const ReaderSettings& r) { return r.copyWith({.pagedMode = false}); }
+
+// Goes to the first item of textFixture's list.
+void toList(ReaderScreen& screen) { screen.state().goTo({18, 0}); }
 
 void _textPage(Snapshot& s) { textReader(s, same); }
 
 // The page that holds the list.
-void _textLists(Snapshot& s) {
-    textReader(s, same, [](ReaderScreen& screen) { screen.state().goTo({18, 0}); });
-}
+void _textLists(Snapshot& s) { textReader(s, same, toList); }
 
-void _textScroll(Snapshot& s) {
-    textReader(s, [](const ReaderSettings& r) { return r.copyWith({.pagedMode = false}); });
+void _textScroll(Snapshot& s) { textReader(s, scrolled); }
+
+// The same list in the scroll view, from its first item on.
+void _textScrollLists(Snapshot& s) { textReader(s, scrolled, toList); }
+
+// The long numbered list, where the markers grow from one digit to two.
+void _textNumbers(Snapshot& s) { textReader(s, same, {}, listFixture()); }
+
+void _textNumbersScroll(Snapshot& s) { textReader(s, scrolled, {}, listFixture()); }
+
+// In large type the markers are wider and more of the items wrap.
+void _textNumbersLarge(Snapshot& s) {
+    textReader(
+        s, [](const ReaderSettings& r) { return r.copyWith({.fontSize = 26.0}); }, {},
+        listFixture());
 }
 
 // The menu over the first chapter: its chapter line shows the heading on one line.
@@ -87,6 +126,10 @@
     {"text-lists", {500, 760}, _textLists},
     {"text-scroll", {900, 700}, _textScroll},
     {"text-menu", {900, 700}, _textMenu},
+    {"text-scroll-lists", {500, 760}, _textScrollLists},
+    {"text-numbers", {500, 900}, _textNumbers},
+    {"text-numbers-scroll", {500, 900}, _textNumbersScroll},
+    {"text-numbers-large", {500, 900}, _textNumbersLarge},
 };
 
 }  // namespace
